Evaluate Expression shows a result only in the default form for its type, so someone checking flags, masks or handles has to convert the number by hand. Let an expression typed with a leading "/x " show its plain integer result in hexadecimal, at the full width of its type. A result of any other type should be refused with a clear message. Expressions without the marker must behave as before.

`ExprEval::Text` hands the remembered text to `::Expr::EvaluateText` and shows whatever string comes back. The value's type decides that string, and the user has no way to ask for another form. For a 16-bit integer holding 42, the result is the type's default display, probably decimal, while anyone looking at a bit mask wants the digits of the stored bytes.

The request has to travel in the text itself, because the same function also serves a caller that passes an expression without any prompt. A trailing format such as ",x" is risky: in C the comma is an operator, and `a,x` is a valid expression when `x` is a variable. A leading "/x " is safer, since no expression in C, Modula-2 or Pascal starts with a division sign. Today "/x count" goes to the evaluator with its marker, where it is probably rejected as a syntax error, so no working input changes its meaning. I require the blank after the marker and test for exactly those three characters.

I could let `EvaluateText` produce its string and then evaluate again for the raw bytes, but an expression may call a function in the debugged program or change a variable, and a second run would repeat that effect. The hexadecimal path therefore compiles and evaluates on its own, once, and takes the digits straight from the value's bytes, highest byte first. With "/x count", the 16-bit 42 gives "0x002A", and a 32-bit -2 gives "0xFFFFFFFE". Working from the bytes also means that no sign extension needs to be masked off.

The test for integer kinds and the limit of 8 bytes already stand in `IndexValue`. I move them into one small helper that both users call, so the two cannot drift apart; the size that `IndexValue` computes stays the same. Kinds outside that list, or with size 0, are refused with "the value has no hexadecimal form". This includes a named type, whose kind is 1, and the wording avoids claiming that such a value is not an integer. Reals, pointers and structures keep their ordinary display when the marker is left out. A failed compilation or run returns the evaluator's message without characters below 32, as `EvaluateText` does. An empty message falls through to the existing "the expression cannot be evaluated", and a bare "/x " compiles to no record and ends as "(no value)".

Because `last` keeps the marker, the debug output names the text as typed, and the prompt offers it again in that form. A test should pin down the digits for a one-byte, a two-byte and a negative four-byte integer, the refusal of a real, and an unmarked expression whose text is unchanged. An expression with a side effect should also be checked to run only once under the marker.

@@ -168,6 +168,40 @@
 
 namespace {
 std::string g_elLast;
+
+// The size in bytes of a value of an integer type kind (at most 8); 0 for the other kinds.
+unsigned ElIntegerSize(uint8_t kind) {
+  const bool integer = (kind >= 3 && kind <= 10) || kind == 20 || (kind >= 23 && kind <= 25) || kind == 32;
+  if (!integer) return 0;
+  TypeInfo::TypeRef type;
+  type.kind = kind;
+  return std::min(TypeInfo::SizeOf(type), 8u);
+}
+
+// An integer expression's value in hexadecimal, two digits for each byte of its type: true with
+// the digits (nothing for an empty text), or false with the error's text. Evaluates only once.
+bool ElHexText(const std::string& text, std::string* shown) {
+  CompiledExprRec* rec = nullptr;
+  bool ok = false;
+  ::Expr::Compile(int(text.size()) - 1, text.c_str(), &ok, &rec);
+  if (ok && !rec) return true;
+  ValueFmt::ValueRec v;
+  if (ok) ::Expr::Evaluate(rec, &ok, &v);
+  if (!ok) {
+    const char* error = rec ? ExprMachine::ErrorText() : ::Expr::LastError();
+    for (; error && *error; ++error)
+      if (static_cast<unsigned char>(*error) >= 32) *shown += *error;
+  }
+  const unsigned size = rec ? ElIntegerSize(rec->resultType.kind) : 0;
+  if (rec) ::Expr::Free(&rec);
+  if (!ok) return false;
+  *shown = size ? "0x" : "the value has no hexadecimal form";
+  for (unsigned i = size; i-- > 0;) {
+    *shown += "0123456789ABCDEF"[v.bytes[i] >> 4];
+    *shown += "0123456789ABCDEF"[v.bytes[i] & 15];
+  }
+  return size != 0;
+}
 }  // namespace
 
 void ExprEval::Command() {
@@ -186,7 +220,9 @@
   const std::string& last = g_elLast;
   ExprSyms::SetScope(Session::FrameScope());
   std::string shown;
-  const bool ok = ::Expr::EvaluateText(last, &shown);
+  // a leading "/x " (no expression starts with a division) asks for the value in hexadecimal
+  const bool hex = last.compare(0, 3, "/x ") == 0;
+  const bool ok = hex ? ElHexText(last.substr(3), &shown) : ::Expr::EvaluateText(last, &shown);
   if (shown.empty()) shown = ok ? "(no value)" : "the expression cannot be evaluated";
   // the debug output names what was evaluated and what it gave
   OutputDebugStringA(("session: evaluated \"" + last + "\": \"" + shown + "\"\n").c_str());
@@ -227,10 +263,7 @@
     ::ViewMgr::RequestShowText(true, uint16_t(printable.size() - 1), printable.c_str());
     return false;
   }
-  TypeInfo::TypeRef type;
-  type.kind = kind;
-  const bool integer = (kind >= 3 && kind <= 10) || kind == 20 || (kind >= 23 && kind <= 25) || kind == 32;
-  *size = integer ? std::min(TypeInfo::SizeOf(type), 8u) : 0;
+  *size = ElIntegerSize(kind);
   if (*size == 0) return true;
   uint64_t bits = 0;
   for (unsigned i = 0; i < *size; ++i) bits |= uint64_t(v.bytes[i]) << (8 * i);
